When xbase_bench stops on a failure it names the step but not the cause. A SQLite error while opening, preparing, inserting, seeking or walking is reported without SQLite's own explanation. A failed seek does not say which id, a short walk does not say how far it got, and a child process killed by a signal looks like one that exited with an error. These messages should carry those details, so that a broken long run can be diagnosed without repeating it. A walk that ends in an error should always count as failed.

The benchmark's checks go through Check, which hands a bool and a fixed text to bench::CheckStep. That function prints the program name, the text and the word "failed", then exits with status 1. The bool has already thrown away whatever the failing call knew, so the message can only repeat the name of the step. For a program that by default builds up to a million rows per size, that is a poor return for a run that dies late.

The SQLite side loses the most. OpenSqlite, Exec and Prepare compare the result code with SQLITE_OK and drop it, although the connection still holds a text for the error. InsertRows does the same with SQLITE_DONE. A full disk in the middle of the appends therefore prints "xbase_bench: sqlite insert failed". Nothing in that line tells a full volume from a locked database or an I/O error, and nothing says whether it happened at the first row or near the last.

The reads have the same weakness in another form. SeekKeys receives a plat::Result whose Status carries a message naming the path or name at fault, yet the check folds "the index could not be read" and "the id is not in the index" into the single word "seek". SeekRows folds IndexSeek::kFailed together with kAfter and kEnd in the same way. The SQLite seek treats SQLITE_DONE, which means no such row, exactly like a real error code. In all of these places the id being sought is at hand and goes unused.

The walks hide a little more than a message. Our Walk loops while the result is EngineResult::kOk and then compares the count with m_lRows. If the step after the last row answers kFailed, the count is already right and the walk passes. The SQLite walk has the same hole: it stops on anything that is not SQLITE_ROW, so an error returned in place of SQLITE_DONE after the final row goes unnoticed. A benchmark should not time such a walk as good, so I test the result that ended the loop as well as the count.

RunInChild puts four conditions into one check: the wait itself succeeded, the child ended by itself, its status was 0, and its figures arrived. When the kernel kills the child for using too much memory, the child prints nothing, and the parent's "our side failed" is the only line left. That is the case where the reason matters most, and the wait status already contains it.

For the remedy I want one small function, Fail, that takes the step and the cause, prints them in the form CheckStep already uses with the cause after a colon, and exits with the same status 1. The alternative is to give Check a third parameter for the cause. Function arguments are evaluated before the call, so every successful seek would then build a string that nobody reads, inside the loops being timed. With an explicit if around Fail, the strings are built on the failing path alone.

The same concern shapes the names of the phases. SeekName and WalkName build texts such as "our seek-key of id 7" or "sqlite walk-memo" from kMeasureNames, so a failure uses the same words as the output lines. They are called only once something has gone wrong. The side belongs in the text because the alternated seek-row measure runs both engines in one process, and a bare "seek" there would not say whose seek it was.

For SQLite I add FailSqlite, which appends sqlite3_errmsg and the extended error code of the connection. The extended code is worth having because the I/O errors share one primary code and differ only in the extended one. InsertRows has only the statement, so it gets the connection through sqlite3_db_handle. OpenSqlite can pass its handle even after a failed open, since SQLite normally returns a handle for exactly this purpose and the error functions answer "out of memory" for a null one.

Take a concrete case: the volume fills while row 7000 is inserted. Today the child prints "xbase_bench: sqlite insert failed" and the parent adds "xbase_bench: sqlite side failed". With the new code the child prints "xbase_bench: sqlite insert of row 7000 failed: database or disk is full (sqlite code 13)", and the parent adds that the sqlite side failed because its process exited with status 1. The first line gives the cause and the second says which child it was.

A second case is a walk over 10000 rows whose step fails after 500 of them. Today our side prints "walk failed", whichever of the two walks it was. Afterwards it prints "our walk-key failed: a step failed after 500 of 10000 rows". If the order simply ends early without an error, the text reads "it ended after 500 of 10000 rows", which points at missing index entries instead of an unreadable file.

In the SQLite seek I keep SQLITE_DONE apart from the errors. For that code the connection has no error to explain, and its text would only say that no more rows are available, so the plain statement that there is no row of that id is clearer. In the SQLite walk the error is checked before sqlite3_reset, while the result of the last step is still the connection's most recent one.

In RunInChild the checks now run in order: the wait itself, then a signal, then a non-zero exit status, then missing figures. The order matters, because a killed child also leaves the read of its figures short, and "sent no figures" would then mask the signal. The signal is given as a number and as its name from strsignal, so a kill reads "its process was ended by signal 9 (Killed)". That function needs the cstring header. A failing wait4 keeps its plain message, since it has nothing to do with the child's work.

Some of our engine's calls, such as a step of the walk or IndexedTable::Seek, answer only kFailed and leave their text in the table's context. For those I state that the engine answered a failure and where it happened, and do not reach into the context. CdxCursor::Seek answers a full Result, so there the engine's own message goes straight into the output. The timed work barely changes: each loop compares a result code as before, and a walk adds one comparison at its end.

No test probably covers this program's messages, so the checks worth making are by hand. A scratch folder on a tiny volume should produce the SQLite text and a row number, and killing a child during its appends should name signal 9 in the parent's line. A normal run at 10000 rows should print the same kinds of output lines as before and exit with 0. It is also worth confirming that a failure still gives exit status 1, because a script around the benchmark would rely on that.

@@ -63,6 +63,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -93,6 +94,28 @@
 // The read measures, in the order they are printed.
 enum Measure { kSeekKey, kSeekRow, kWalkKey, kWalkMemo, kMeasures };
 const char* const kMeasureNames[kMeasures] = {"seek-key", "seek-row", "walk-key", "walk-memo"};
+
+// Ends the benchmark as a failed Check does, its message telling the cause too. The texts are
+// made by the caller once a step has failed, so that the timed loops never build one.
+[[noreturn]] void Fail(const std::string& in_What, const std::string& in_Cause) {
+    std::fprintf(stderr, "xbase_bench: %s failed: %s\n", in_What.c_str(), in_Cause.c_str());
+    std::exit(1);
+}
+
+// A seek and a walk as a failure names them, in_pSide being "our" or "sqlite":
+// "our seek-key of id 7", "sqlite walk-memo".
+std::string SeekName(const char* in_pSide, bool in_bRow, std::uint32_t in_lId) {
+    return std::string(in_pSide) + " " + kMeasureNames[in_bRow ? kSeekRow : kSeekKey] + " of id " +
+           std::to_string(in_lId);
+}
+std::string WalkName(const char* in_pSide, bool in_bRow) {
+    return std::string(in_pSide) + " " + kMeasureNames[in_bRow ? kWalkMemo : kWalkKey];
+}
+
+// How far a walk got: "500 of 10000 rows".
+std::string RowsOf(std::uint32_t in_lWalked, std::uint32_t in_lRows) {
+    return std::to_string(in_lWalked) + " of " + std::to_string(in_lRows) + " rows";
+}
 
 struct Times {
     double m_Append = 0;
@@ -208,7 +231,10 @@
     void SeekKeys() {
         for (std::uint32_t lId : m_Seeks) {
             plat::Result<plat::xbase::CdxSeekResult> found = m_IdCursor.Seek(BigEndian(lId), true);
-            Check(found && *found == plat::xbase::CdxSeekResult::kExact, "seek");
+            if (!found || *found != plat::xbase::CdxSeekResult::kExact) {
+                Fail(SeekName("our", false, lId),
+                     found ? "no entry of that id" : found.Message());
+            }
             g_lSink = g_lSink + m_IdCursor.Record();
         }
     }
@@ -216,7 +242,12 @@
     void SeekRows() {
         m_Index.Select("ID");
         for (std::uint32_t lId : m_Seeks) {
-            Check(m_Index.Seek(BigEndian(lId), true) == plat::xbase::IndexSeek::kExact, "seek");
+            const plat::xbase::IndexSeek found = m_Index.Seek(BigEndian(lId), true);
+            if (found != plat::xbase::IndexSeek::kExact) {
+                Fail(SeekName("our", true, lId), found == plat::xbase::IndexSeek::kFailed
+                                                     ? "the engine answered a failure"
+                                                     : "no entry of that id");
+            }
             ReadRow();
         }
     }
@@ -224,13 +255,19 @@
         using plat::xbase::EngineResult;
         m_Index.Select("NAME");
         std::uint32_t lWalked = 0;
-        for (EngineResult r = m_Table.Top(); r == EngineResult::kOk; r = m_Table.Skip(1)) {
+        EngineResult r = m_Table.Top();
+        for (; r == EngineResult::kOk; r = m_Table.Skip(1)) {
             ++lWalked;
             if (in_bRow) {
                 ReadRow();
             }
         }
-        Check(lWalked == m_lRows, "walk");
+        if (r == EngineResult::kFailed) {
+            Fail(WalkName("our", in_bRow), "a step failed after " + RowsOf(lWalked, m_lRows));
+        }
+        if (lWalked != m_lRows) {
+            Fail(WalkName("our", in_bRow), "it ended after " + RowsOf(lWalked, m_lRows));
+        }
     }
 
     plat::xbase::DataFile& m_Table;
@@ -289,19 +326,33 @@
 
 // ---- SQLite -------------------------------------------------------------------------------
 
+// Ends the benchmark on a failed call of the connection, with SQLite's own text and its
+// extended code (which tells the I/O errors apart).
+[[noreturn]] void FailSqlite(sqlite3* in_pDb, const std::string& in_What) {
+    const int lCode = sqlite3_extended_errcode(in_pDb);
+    Fail(in_What, std::string(sqlite3_errmsg(in_pDb)) + " (sqlite code " + std::to_string(lCode) +
+                      ")");
+}
+
 sqlite3* OpenSqlite(const std::filesystem::path& in_Path) {
     sqlite3* pDb = nullptr;
-    Check(sqlite3_open(in_Path.c_str(), &pDb) == SQLITE_OK, "sqlite open");
+    if (sqlite3_open(in_Path.c_str(), &pDb) != SQLITE_OK) {
+        FailSqlite(pDb, "sqlite open of " + in_Path.string());
+    }
     return pDb;
 }
 
 void Exec(sqlite3* in_pDb, const char* in_pSql) {
-    Check(sqlite3_exec(in_pDb, in_pSql, nullptr, nullptr, nullptr) == SQLITE_OK, in_pSql);
+    if (sqlite3_exec(in_pDb, in_pSql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        FailSqlite(in_pDb, in_pSql);
+    }
 }
 
 sqlite3_stmt* Prepare(sqlite3* in_pDb, const char* in_pSql) {
     sqlite3_stmt* pStatement = nullptr;
-    Check(sqlite3_prepare_v2(in_pDb, in_pSql, -1, &pStatement, nullptr) == SQLITE_OK, in_pSql);
+    if (sqlite3_prepare_v2(in_pDb, in_pSql, -1, &pStatement, nullptr) != SQLITE_OK) {
+        FailSqlite(in_pDb, std::string("sqlite prepare of ") + in_pSql);
+    }
     return pStatement;
 }
 
@@ -326,7 +377,10 @@
                           SQLITE_TRANSIENT);
         sqlite3_bind_blob(in_pInsert, 3, memo.data(), static_cast<int>(memo.size()),
                           SQLITE_TRANSIENT);
-        Check(sqlite3_step(in_pInsert) == SQLITE_DONE, "sqlite insert");
+        if (sqlite3_step(in_pInsert) != SQLITE_DONE) {
+            FailSqlite(sqlite3_db_handle(in_pInsert),
+                       "sqlite insert of row " + std::to_string(i));
+        }
         sqlite3_reset(in_pInsert);
     }
 }
@@ -448,19 +502,32 @@
                 std::string id = BigEndian(lId);
                 sqlite3_bind_blob(in_pStatement, 1, id.data(), 4, SQLITE_TRANSIENT);
             }
-            Check(sqlite3_step(in_pStatement) == SQLITE_ROW, "sqlite seek");
+            const int lStep = sqlite3_step(in_pStatement);
+            if (lStep != SQLITE_ROW) {
+                if (lStep == SQLITE_DONE) {  // no error: the statement found nothing
+                    Fail(SeekName("sqlite", in_bRow, lId), "no row of that id");
+                }
+                FailSqlite(m_pDb, SeekName("sqlite", in_bRow, lId));
+            }
             ReadKeyOrRow(in_pStatement, in_bRow);
             sqlite3_reset(in_pStatement);
         }
     }
     void Walk(sqlite3_stmt* in_pStatement, bool in_bRow) {
         std::uint32_t lWalked = 0;
-        while (sqlite3_step(in_pStatement) == SQLITE_ROW) {
+        int lStep = sqlite3_step(in_pStatement);
+        for (; lStep == SQLITE_ROW; lStep = sqlite3_step(in_pStatement)) {
             ++lWalked;
             ReadKeyOrRow(in_pStatement, in_bRow);
         }
+        if (lStep != SQLITE_DONE) {
+            FailSqlite(m_pDb,
+                       WalkName("sqlite", in_bRow) + " after " + RowsOf(lWalked, m_lRows));
+        }
         sqlite3_reset(in_pStatement);
-        Check(lWalked == m_lRows, "sqlite walk");
+        if (lWalked != m_lRows) {
+            Fail(WalkName("sqlite", in_bRow), "it ended after " + RowsOf(lWalked, m_lRows));
+        }
     }
 
     sqlite3* m_pDb;
@@ -510,9 +577,20 @@
     const Figures& figures = sent.m_Figures;
     int status = 0;
     struct rusage usage {};
-    Check(::wait4(child, &status, 0, &usage) == child && WIFEXITED(status) &&
-              WEXITSTATUS(status) == 0 && bRead,
-          in_pWhat);
+    Check(::wait4(child, &status, 0, &usage) == child, in_pWhat);
+    // A child that a signal ended (out of memory, a crash) printed nothing itself; one that
+    // exited on a failed step named it on stderr before.
+    if (WIFSIGNALED(status)) {
+        const int lSignal = WTERMSIG(status);
+        Fail(in_pWhat, "its process was ended by signal " + std::to_string(lSignal) + " (" +
+                           ::strsignal(lSignal) + ")");
+    }
+    if (WEXITSTATUS(status) != 0) {
+        Fail(in_pWhat, "its process exited with status " + std::to_string(WEXITSTATUS(status)));
+    }
+    if (!bRead) {
+        Fail(in_pWhat, "its process ended without sending its figures");
+    }
     io_PeakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
     return figures;
 }
